The soak sets the spin mode only for its one-player matches. Matches against the computer and pass-and-play matches run in whatever mode was saved last, and they only throw straight balls, so their results depend on what ran before. Every kind of match should choose its own spin mode in the settings and throw balls that suit it. Matches against the computer and for three players should use spin after the throw; those for two and four players should use spin during the swipe, and their labels should say so. One-player matches should play as they do now.

The present script visits the settings screen only when `playersOf(kind) == 1`. There it taps `SpinToggle1` or `SpinToggle2`, asserts `mainScript.spinAfterThrow`, and leaves by the back button, which saves the choice according to the comment beside that code. The other four kinds go straight from the main menu to mode select, so they inherit whatever was saved last.

The soak derives the kind from `matchIndex % kMatchKinds`, in the order of the `MatchKind` enumerators. The match before `VersusCpu` is therefore always `OnePlayerSpinDuringSwipe`, which leaves `mainScript.spinAfterThrow` false. Provided the game keeps the saved setting, the computer match and the three pass-and-play matches after it all run with spin during the swipe. Nothing in the script says so, and nothing checks it.

The swipes do not match that mode either. `hook` is true only for `OnePlayerSpinDuringSwipe`, and `personTurnAgainstCpu` passes a literal `false` to `throwAndResolve`. A match with several players therefore runs in the mode where the swipe itself gives the spin, yet it throws the straight 0.1 second swipe on each of the person's turns. Curved balls never occur in a match with more than one player, and spin after the throw is not deliberately combined with one either.

There is also a reproducibility problem. A `VersusCpu` script played alone takes its mode from the saved settings of that installation, while the same script inside the full cycle takes it from the previous match. Two runs with the same kind and the same `Swipe` can then play differently for a reason that the script does not record. For a soak, whose failures people will want to replay, that is a real weakness.

The smallest remedy is to drop the `playersOf(kind) == 1` condition and keep `hook` as it is. That would put the four other kinds into spin after the throw and make them deterministic, but it would still leave no curved ball in any match with several players. I prefer to give each kind an explicit mode and let that mode decide both the settings tap and the shape of the swipe, so that the two cannot disagree.

That makes the mode one more property of a kind, beside the number of players, the name and the mode select button. These properties are currently spread over three switches in `modeButton`, `kindName` and `playersOf`. A fourth switch for the mode would make it easier to change one and forget another. I gather them in a `MatchPlan` returned by `planOf`, and the two public functions read from it. Their signatures stay the same, so `soak_main.cpp` compiles as before.

I alternate the modes in enumerator order: after the throw for `OnePlayer`, during the swipe for `OnePlayerSpinDuringSwipe`, then after, during, after and during for `VersusCpu` and the three pass-and-play kinds. Six is an even number, so the wrap from `PassAndPlay4` back to `OnePlayer` also changes the mode. Each match in the cycle thus switches the setting, which gives the assertion on `mainScript.spinAfterThrow` something to prove every time. The price is that the computer match no longer runs with spin during the swipe, as it does today by accident. A second computer kind would need another enumerator, which reaches beyond this work.

Take match index 3, which is `PassAndPlay2`, with the default `Swipe` of `fromX` 560 and `toX` 575. Today its script goes from the main menu directly to mode select, and each ball is swiped from 560 to 575 in 0.1 seconds. With its own plan, the script first taps `SpinToggle2` and asserts that `mainScript.spinAfterThrow` is false. Each ball then starts at 600, ends at 575 and takes 0.25 seconds. The round limit is 21 * 2 + 2 = 44 in both cases.

Take match index 2, `VersusCpu`, with the same swipe. The person's ball remains the straight one from 560 to 575 in 0.1 seconds, and the limit stays at 40 rounds. What differs is the start of the script: it now taps `SpinToggle1` and asserts that `mainScript.spinAfterThrow` is true, instead of running with the false value that match index 1 leaves behind. `personTurnAgainstCpu` takes the mode as a parameter, so giving this kind the other mode later means changing its plan alone.

The one-player scripts must not change, because their totals are collected in `soak_main.cpp` and because the crash safety test takes the `steps` of a `OnePlayer` match. For these two kinds, the settings visit keeps the same steps in the same order, with the same toggle and the same asserted value. The swipes and the limit of 23 rounds are also the same. I only move the visit into a helper and call it for every kind.

The labels need a decision. `kindName` already says "one player, spin during the swipe", so a two-player match in that mode should say it too, or the soak's output would hide the very property being added. I keep the plain name in the plan and append the suffix when the mode is `DuringSwipe`. The two one-player names come out exactly as before, and so do "against the computer" and "pass and play, 3 players". The labels for two and four players gain the suffix.

The switch in `planOf` has no `default`, so a compiler with switch warnings enabled can point out a new enumerator without a plan. `OnePlayer` breaks out of the switch to the final return, which also covers a value outside the enumeration. `playersOf` returns 1 for such a value today and continues to do so.

The extra settings visit makes the four other kinds somewhat longer. It consists of two screen changes, each followed by a `kSettle` wait of 1.2 seconds, so at least 2.4 seconds are added to each of those matches. If the soak has a time budget, fewer matches may fit into it, and that still has to be checked. I accept the cost, because skipping the visit when the mode is presumed right would bring back the dependence on the previous match.

A test can examine the JSON without running the game. For each kind it should find exactly one assertion on `mainScript.spinAfterThrow`, placed before the tap on the mode select button, with true for `OnePlayer`, `VersusCpu` and `PassAndPlay3` and false for the other three. It should also check that the swipes start at `fromX + 40` and take 0.25 seconds exactly where that value is false. Finally, a real run should confirm that curved swipes start a shot in pass-and-play as they do for one player; I expect this, since both use `personBall`.

@@ -10,6 +10,17 @@
 
 constexpr double kSettle = 1.2;  // seconds for a screen transition to end, with some margin
 constexpr int kScreenWidth = 1080, kScreenHeight = 1920;
+
+// When a ball gets its spin; the game keeps the choice as a setting.
+enum class SpinMode { AfterThrow, DuringSwipe };
+
+// What sets one kind of match apart from the others.
+struct MatchPlan {
+  int players;
+  std::string name;        // without the spin mode
+  std::string modeButton;  // its path on the mode select screen
+  SpinMode spin;
+};
 
 json tap(const std::string& path) { return {{"do", "tap"}, {"path", path}}; }
 json tapAt(int x, int y) { return {{"do", "tap"}, {"at", {x, y}}}; }
@@ -41,14 +52,15 @@
   return json::array({tap(path), waitUntil(screenIs(screen), 10), wait(kSettle)});
 }
 
-json swipeStep(Swipe swipe, bool hook) {
+json swipeStep(Swipe swipe, SpinMode spin) {
+  const bool hook = spin == SpinMode::DuringSwipe;
   // A hook starts right of where it ends: the ball curves (spin during the swipe).
   const int fromX = hook ? swipe.fromX + 40 : swipe.fromX;
   return {{"do", "swipe"}, {"from", {fromX, 150}}, {"to", {swipe.toX, 1150}}, {"seconds", hook ? 0.25 : 0.1}};
 }
 
-json throwAndResolve(Swipe swipe, bool hook) {
-  return json::array({swipeStep(swipe, hook), waitUntil(fieldIs("mainScript.shotStarted", true), 3),
+json throwAndResolve(Swipe swipe, SpinMode spin) {
+  return json::array({swipeStep(swipe, spin), waitUntil(fieldIs("mainScript.shotStarted", true), 3),
                       waitUntil(fieldIs("mainScript.shotStarted", false), 30)});
 }
 
@@ -57,30 +69,52 @@
 }
 
 // A person's ball in the modes where the player closes the scorecard by tapping the screen.
-json personBall(Swipe swipe, bool hook) {
-  json steps = throwAndResolve(swipe, hook);
+json personBall(Swipe swipe, SpinMode spin) {
+  json steps = throwAndResolve(swipe, spin);
   append(steps, json::array({wait(0.3), tapAt(kScreenWidth / 2, 900), wait(0.5)}));
   return steps;
 }
 
 // Against the computer its balls resolve and hide the card by themselves: wait for the person's
 // turn, then throw once.
-json personTurnAgainstCpu(Swipe swipe) {
+json personTurnAgainstCpu(Swipe swipe, SpinMode spin) {
   const json personUp = {{"all", json::array({fieldIs("mainScript.aiPlaying", false),
                                               fieldIs("mainScript.scorecardActive", false),
                                               fieldIs("mainScript.shotStarted", false)})}};
   const json complete = fieldIs("mainScript.bGameComplete", true);
   return json::array({waitUntil({{"any", json::array({personUp, complete})}}, 60),
-                      unless(complete, throwAndResolve(swipe, false))});
+                      unless(complete, throwAndResolve(swipe, spin))});
 }
 
-std::string modeButton(MatchKind kind) {
+MatchPlan passAndPlay(int players, SpinMode spin) {
+  return {players, fmt::format("pass and play, {} players", players),
+          fmt::format("Canvas/ModeSelect/PassNPlay/PassNPlay{}Btn", players), spin};
+}
+
+// The spin modes alternate in the order the soak plays the kinds, so every match of the cycle
+// changes the setting that the match before it left behind.
+MatchPlan planOf(MatchKind kind) {
   switch (kind) {
-    case MatchKind::OnePlayer:
-    case MatchKind::OnePlayerSpinDuringSwipe: return "Canvas/ModeSelect/SinglePlayerBtn";
-    case MatchKind::VersusCpu: return "Canvas/ModeSelect/VsCpuBtn";
-    default: return fmt::format("Canvas/ModeSelect/PassNPlay/PassNPlay{}Btn", playersOf(kind));
+    case MatchKind::OnePlayer: break;
+    case MatchKind::OnePlayerSpinDuringSwipe:
+      return {1, "one player", "Canvas/ModeSelect/SinglePlayerBtn", SpinMode::DuringSwipe};
+    case MatchKind::VersusCpu:
+      return {2, "against the computer", "Canvas/ModeSelect/VsCpuBtn", SpinMode::AfterThrow};
+    case MatchKind::PassAndPlay2: return passAndPlay(2, SpinMode::DuringSwipe);
+    case MatchKind::PassAndPlay3: return passAndPlay(3, SpinMode::AfterThrow);
+    case MatchKind::PassAndPlay4: return passAndPlay(4, SpinMode::DuringSwipe);
   }
+  return {1, "one player", "Canvas/ModeSelect/SinglePlayerBtn", SpinMode::AfterThrow};
+}
+
+// Main menu -> settings, where the spin mode is chosen -> main menu. The back button saves it.
+json chooseSpinMode(SpinMode spin) {
+  const bool afterThrow = spin == SpinMode::AfterThrow;
+  json steps = go("Canvas/MainMenu/SettingsBtn", "Settings");
+  steps.push_back(tap(afterThrow ? "Canvas/Settings/SpinToggle1" : "Canvas/Settings/SpinToggle2"));
+  steps.push_back(assertField("mainScript.spinAfterThrow", afterThrow));
+  append(steps, go("Canvas/Settings/BackBtn", "MainMenu"));
+  return steps;
 }
 
 }  // namespace
@@ -88,40 +122,21 @@
 MatchKind kindOfMatch(int matchIndex) { return static_cast<MatchKind>(matchIndex % kMatchKinds); }
 
 std::string kindName(MatchKind kind) {
-  switch (kind) {
-    case MatchKind::OnePlayer: return "one player";
-    case MatchKind::OnePlayerSpinDuringSwipe: return "one player, spin during the swipe";
-    case MatchKind::VersusCpu: return "against the computer";
-    default: return fmt::format("pass and play, {} players", playersOf(kind));
-  }
+  const MatchPlan plan = planOf(kind);
+  return plan.spin == SpinMode::DuringSwipe ? plan.name + ", spin during the swipe" : plan.name;
 }
 
-int playersOf(MatchKind kind) {
-  switch (kind) {
-    case MatchKind::OnePlayer:
-    case MatchKind::OnePlayerSpinDuringSwipe: return 1;
-    case MatchKind::VersusCpu:
-    case MatchKind::PassAndPlay2: return 2;
-    case MatchKind::PassAndPlay3: return 3;
-    case MatchKind::PassAndPlay4: return 4;
-  }
-  return 1;
-}
+int playersOf(MatchKind kind) { return planOf(kind).players; }
 
 json playMatchScript(MatchKind kind, Swipe swipe) {
   json steps = json::array({waitUntil(screenIs("MainMenu"), 10)});
-  const bool hook = kind == MatchKind::OnePlayerSpinDuringSwipe;
+  const MatchPlan plan = planOf(kind);
 
-  // One-player matches choose their spin mode on the settings screen; its back button saves it.
-  if (playersOf(kind) == 1) {
-    append(steps, go("Canvas/MainMenu/SettingsBtn", "Settings"));
-    steps.push_back(tap(hook ? "Canvas/Settings/SpinToggle2" : "Canvas/Settings/SpinToggle1"));
-    steps.push_back(assertField("mainScript.spinAfterThrow", !hook));
-    append(steps, go("Canvas/Settings/BackBtn", "MainMenu"));
-  }
+  // Every match chooses its spin mode: the saved one is left over from whatever was played before.
+  append(steps, chooseSpinMode(plan.spin));
 
   append(steps, go("Canvas/MainMenu/PlayBtn", "ModeSelect"));
-  steps.push_back(tap(modeButton(kind)));
+  steps.push_back(tap(plan.modeButton));
   append(steps, json::array({waitUntil(screenIs("EnterName"), 10), wait(kSettle)}));
   // The one-time notice over the name screen, on a fresh install; its button comes after a few seconds.
   const std::string panel = "Canvas/EnterName/Containpanel";
@@ -137,9 +152,9 @@
                              wait(kSettle)}));
 
   if (kind == MatchKind::VersusCpu) {
-    steps.push_back(untilComplete(personTurnAgainstCpu(swipe), 40));
+    steps.push_back(untilComplete(personTurnAgainstCpu(swipe, plan.spin), 40));
   } else {
-    steps.push_back(untilComplete(personBall(swipe, hook), 21 * playersOf(kind) + 2));
+    steps.push_back(untilComplete(personBall(swipe, plan.spin), 21 * plan.players + 2));
   }
   steps.push_back(waitUntil(screenIs("GameOver"), 10));
   return {{"steps", steps}};
